The explain report lists each path member's names, validity, key, signature, serial, fingerprint and origin, but not what its basic constraints or key usage say. Findings such as a path that is too long, or a certificate that may not sign others, rest on exactly those extensions, so the reader has to open the certificate with another tool to check them. For every path member that carries them, show whether it is a CA, its path length if it has one, whether the basic constraints are not marked critical, and which key usages are set. Members without these extensions should read as they do today.

For each member, tellPath writes a line with place, role and subject, then the alternative names if there are any, then validity, key, signature algorithm, serial, SHA-256 and origin. None of these lines says whether the certificate calls itself a CA, how long a path it allows below it, or what its key may be used for. The role does not answer that either: it comes from roleOf and describes the place in the path, so a member can be told as "intermediate" although its own extensions deny it that function.

This matters because several reasons a path can fail are about exactly these fields: pathTooLong, notCa, mayNotSignCertificates and basicConstraintsNotCritical among them. The evidence text of a finding probably names some of it, but only for the member that is at fault. Someone who compares that member with its neighbours, or who wonders why a valid path is valid, gets nothing. ParsedCertificate already holds everything needed: hasBasicConstraints, basicConstraintsCritical, isCa, pathLength and keyUsage. The report only has to tell it.

I want two lines right after the key, since they say what that key is allowed to do. One is labelled CA and the other key usage, both padded to the column that the other labels use. The alternative names already set the rule for absent extensions: their line appears only when hasAltNames is true. I follow it, so a member without basic constraints gets no CA line and a member without key usage gets no key usage line. Printing "no" for missing basic constraints would be wrong, because basicConstraintsMissing and notCa are different reasons, and the report should not blur them.

Take an intermediate with an RSA 2048 key, critical basic constraints with isCa set and pathLength 0, and a keyUsage of 0x60. Today its block goes from "key        RSA 2048" straight to the signature line. With the change, "CA         yes, path length 0" and "key usage  keyCertSign, cRLSign" stand between those two. A leaf with isCa false, constraints that are not critical and a keyUsage of 5 gives "no, not critical" and "digitalSignature, keyEncipherment".

For the CA line I collect parts in a vector and hand them to joined, which already puts the commas in for the names. Criticality is mentioned only when it is missing, since that is the case a finding can be about, and "critical" on every ordinary CA would be noise. A path length is shown whenever the certificate has one, even next to "no": that combination is odd, and an odd certificate is just what this report is read for.

keyUsage keeps bit n as 1 << n, so a table of names in bit order is enough. ParsedCertificate has constants for only five of the bits, and testing those alone would silently drop nonRepudiation or dataEncipherment. The table therefore has all nine standard names, and a set bit past its end is written as "bit 9" and so on rather than lost. I shift the remaining value right until it is zero instead of shifting by a growing count, so even a value with its highest bit set never leads to a shift as wide as the type. An extension that is present with no bit set gives "(none)", which keeps it apart from an absent one.

Nothing from the certificate reaches these lines as raw text. They consist of fixed words and numbers, so they need no printableText, and the header's promise that certificate content cannot draw outside of its place still holds. The signature of explain stays the same, and the operator option that passes its result on simply prints a longer report. Any test that compares a member's key line and signature line as one block would notice the new lines; the usual substring checks on single lines would not. That still has to be checked against ExplanationTest.

Tests should pin down the CA line with and without a path length, the "not critical" part, and a key usage with several bits in their order. They should also cover a key usage with no bits, and a certificate with neither extension, whose block must contain neither label. The comment at the head of the file describes the member details, so it gains a sentence on when these two appear.

@@ -1,7 +1,8 @@
 /*
  * Writes a readable report of one evaluation of a chain given on the command line. It covers the
  * time, the store and its anchor count, and each member of the chosen path with its details and
- * origin. It then lists given certificates left out of the path, the findings, and the verdict
+ * origin. The details tell basic constraints and key usage only where the certificate has them.
+ * The report then lists given certificates left out of the path, the findings, and the verdict
  * with the span it holds for. Last comes the getcertdetails answer the service would send.
  * Explanation appends lines to one string in that fixed order. It holds references to its input
  * and evaluation, which explain keeps alive by using it within one expression.
@@ -27,6 +28,19 @@
 constexpr std::size_t kWidth = 300;
 constexpr std::size_t kMostNames = 20;
 
+// What each bit of a key usage is called in RFC 5280, bit 0 first.
+constexpr const char* kKeyUsageNames[] = {
+    "digitalSignature",
+    "nonRepudiation",
+    "keyEncipherment",
+    "dataEncipherment",
+    "keyAgreement",
+    "keyCertSign",
+    "cRLSign",
+    "encipherOnly",
+    "decipherOnly",
+};
+
 std::string joined(const std::vector<std::string>& parts) {
   std::string text;
   for (const std::string& part : parts) text.append(text.empty() ? "" : ", ").append(part);
@@ -50,6 +64,29 @@
   for (std::string& name : names) name = printableText(name);
   if (count > kMostNames) names.push_back("and " + std::to_string(count - kMostNames) + " more");
   return joined(names);
+}
+
+// What basic constraints say: "yes, path length 0, not critical".
+std::string authorityText(const ParsedCertificate& certificate) {
+  std::vector<std::string> parts;
+  parts.push_back(certificate.isCa ? "yes" : "no");
+  if (certificate.pathLength) {
+    parts.push_back("path length " + std::to_string(*certificate.pathLength));
+  }
+  if (!certificate.basicConstraintsCritical) parts.push_back("not critical");
+  return joined(parts);
+}
+
+// The usages that are set, in the order of their bits. A bit without a name is told by its number.
+std::string keyUsageText(unsigned usage) {
+  std::vector<std::string> names;
+  std::size_t bit = 0;
+  for (unsigned rest = usage; rest != 0; rest >>= 1, ++bit) {
+    if ((rest & 1U) == 0) continue;
+    names.push_back(bit < std::size(kKeyUsageNames) ? kKeyUsageNames[bit]
+                                                    : "bit " + std::to_string(bit));
+  }
+  return names.empty() ? "(none)" : joined(names);
 }
 
 // Beyond what a date can say, a verdict holds without end.
@@ -107,6 +144,9 @@
       if (member.hasAltNames) line("     names      " + namesText(member));
       line("     valid      " + timeText(member.notBefore) + " to " + timeText(member.notAfter));
       line("     key        " + member.key->text());
+      // An absent extension gets no line, so that it cannot be taken for one that says no.
+      if (member.hasBasicConstraints) line("     CA         " + authorityText(member));
+      if (member.keyUsage) line("     key usage  " + keyUsageText(*member.keyUsage));
       line("     signature  " + algorithmText(member.signedBytes.algorithm));
       line("     serial     " + serialNumberText(member.serial));
       line("     SHA-256    " + hexOf(member.fingerprint));
